The tests of the printed lists leave important behaviour unchecked. No list is long enough to need a second page. The turnover list limited to one customer type is printed, but its content is never compared. No turnover list starts at a chosen customer, and ESC in the start dialog is tried for the printed customer list only. Please cover these cases. Also prove that answering the clearing question changes no customer data except the turnovers. Clearing acts on real customer records, so a mistake there must not go unnoticed. The existing checks must stay.

The turnover test runs the list twice. The first run takes every type, answers "n" and compares the whole printed file with `bytes`. The second run takes type "5", answers "j" and looks only at `keys_left()` and the stored turnovers. LISTE.TXT is not read again after that second run, so what the filtered turnover list prints is not checked at all.

That gap matters for the sum. Type "5" leaves only CRAMER, with 99.99. If the program printed that single line but still added up all three customers, the paper would say 1334.49. Under the present lines the second run passes with either figure. With the new checks the amount after "Summe:" has to be 99.99, and the lines for Adler and Bauer have to be absent, so the wrong sum fails.

The clearing has a similar weakness. The test walks the file and compares `ku_umsatz` for the three customers, which shows that the turnovers are gone but says nothing about the rest of each record. Clearing probably reads and rewrites every customer, so an address or telephone number lost on the way is a realistic mistake. I therefore take a picture of the other fields first and compare it after the "n" answer and again after the "j" answer.

That picture, `records()`, joins the search term, type, id, bookkeeping name, six address lines and two telephone numbers into one text per customer. I compare before with after instead of writing the expected values out. The stored form of a field such as `ku_typ` may be padded by its type, and this test has no reason to fix that form. It only has to show that nothing moved. The turnovers stay in a separate function, because they are the one field expected to change.

The loop that collects the turnovers stands twice in the same test, and further tests now need it as well. Moving it into the fixture as `turnovers()` lets the test that breaks the list off with ESC compare all three customers. Today that test checks only the first record, where it expects 1234.50, so a clearing that skipped the first customer would pass it. The expected values become `kStoredTurnovers`, in which Bauer's entry is still an empty text and not 0.00.

Starting the turnover list at a chosen customer deserves a test of its own. With the term "BA" the list must hold Bauer and Cramer, and the sum must be 0.00 plus 99.99, which is 99.99. I answer "j" there, because it is the other way a customer can be missing from the paper. The question on the screen speaks of ALLEN customers, so Adler has to be cleared although the list begins after that record.

For these sums I compare the amount without its leading blanks. The two sums the tests already fix, 1334.49 and 1234.50, both have seven characters, so they do not prove how a shorter amount is aligned. Expecting exact blanks in front of 99.99 would be a guess. `sum_of` cuts at the CR LF and drops the blanks, while the byte comparison of the complete list keeps its full strictness for the seven-character case.

The fixture holds three customers, which never fill a printed page. I add eighty more, numbered 10 to 89, so that 83 customers are listed. The default page of a printed list is 55 lines, so at least two pages must come out. Each added customer takes one line in both lists, which makes 83 lines in the turnover list and 86 in the customer list, so the last page is not exactly full whether or not the page head counts towards the 55. That keeps the test away from a boundary it does not mean to examine.

I do not write out the expected bytes of these long lists. That would require knowing whether the lines of the page head count towards the 55, and the existing expectations do not settle it. What does follow is the frame. Every page ends in one form feed and carries the title and the column heading once. In the customer list each page also has four rules, three in the head and one at the foot. So I count form feeds and require the other counts to match, with a minimum of two pages.

The other thing a page change can break is the record at the seam, which may be lost or printed twice. `once_in_order` requires each expected text exactly once and after the one before it. For the turnover list I append "Summe:" to those texts, which also proves that the sum appears a single time, behind the last customer. With eighty turnovers of 1.00 on top of 1334.49 the sum must be 1414.49. If the running sum restarted on a new page, this check would fail.

The ESC test calls only `printed_customer_list()`. The same start dialog serves the printed turnover list and both screen lists, since the tests type the same keys for them. I loop over the four functions and keep both key sequences, ESC at the customer choice and ESC in the type mask. The console throws when code waits for a key that was not queued, so a list that ran on to its closing prompt, or a turnover list that still asked about clearing, would fail at once. I also check that the stored records are unchanged.

That loop currently begins with `console.type(std::initializer_list<std::string>{})`, which queues nothing. The keys come from the `type_key` calls after it, so the empty call has no effect and I do not carry it over. The check that LISTE.TXT does not exist remains for each run. For the screen lists it is a weak check, but it costs nothing and keeps the loop body uniform.

The turnover line is spelled out with hand-counted blanks, as 40 columns plus two blanks on paper and as 42 columns on the screen. Both give the same text, so `turnover_line` builds it from the name and the amount, with the amount right-aligned in eleven. For Bauer and "0.00" that is the name in 40 columns, two blanks, seven blanks and the amount, 53 characters in all, exactly what both tests expect today. The comparisons lose nothing by it.

I keep the second turnover run inside the existing test and do not split it off, because clearing after an earlier list answered with "n" is a sequence worth holding on to. The program itself needs no change for any of this. I have not settled here how an upper-case "J" or an ESC at the clearing question behaves, because nothing in these tests says what the right answer would be.

@@ -1,10 +1,12 @@
 // The customer and turnover lists: the start dialog, the type filter, the lines on the
-// screen, the printed bytes, and the clearing of the turnovers after a printed turnover list.
+// screen, the printed bytes and pages, and the clearing of the turnovers after a printed
+// turnover list.
 #include "app/customers/customer_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/customers/customer_functions.h"
@@ -28,6 +30,44 @@
 std::string padded(std::string t, int width) {
   t.resize(static_cast<std::size_t>(width), ' ');
   return t;
+}
+
+// How often a text stands in the bytes; the text must not be empty.
+int count_of(std::string_view bytes, std::string_view text) {
+  int n = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+       at = bytes.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// The amount behind the first "Summe:" without its leading blanks; empty when there is no sum.
+std::string sum_of(std::string_view bytes) {
+  const std::string_view label = "Summe:";
+  const std::size_t at = bytes.find(label);
+  if (at == std::string_view::npos) return {};
+  bytes.remove_prefix(at + label.size());
+  bytes = bytes.substr(0, bytes.find(kCrLf));
+  const std::size_t first = bytes.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(bytes.substr(first));
+}
+
+// Whether each text stands in the bytes exactly once, behind the one before it.
+::testing::AssertionResult once_in_order(const std::string& bytes, const Texts& texts) {
+  std::size_t from = 0;
+  for (const std::string& t : texts) {
+    const std::size_t at = bytes.find(t, from);
+    if (at == std::string::npos || count_of(bytes, t) != 1)
+      return ::testing::AssertionFailure() << "\"" << t << "\" is missing, doubled or misplaced";
+    from = at + t.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts given, then the prefix with each number of add_many.
+Texts numbered(Texts texts, const std::string& prefix) {
+  for (int n = 10; n < 90; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
 }
 
 class CustomerListsTest : public testing::CustomersTest {
@@ -60,6 +100,36 @@
     console.type_key(kEnter);
   }
 
+  // Eighty customers behind the three of SetUp, each one line long in either list, with a
+  // turnover of 1.00. The 83 lines need more than one printed page.
+  static void add_many() {
+    for (int n = 10; n < 90; ++n) {
+      const std::string number = std::to_string(n);
+      add({.such = "KUNDE" + number, .adr = {"Name " + number}, .umsatz = "1",
+           .buha = "Firma " + number});
+    }
+  }
+
+  // The stored turnovers, read from the file itself in the order of the lists.
+  static Texts turnovers() {
+    Texts all;
+    for (file().FIRST(1); file().error_code() == 0; file().PLUS()) all.push_back(value("ku_umsatz"));
+    return all;
+  }
+
+  // Everything else stored of each customer, one text per record in the same order.
+  static Texts records() {
+    Texts all;
+    for (file().FIRST(1); file().error_code() == 0; file().PLUS()) {
+      std::string fields = value("ku_such") + "|" + value("ku_typ") + "|" + value("ku_id") + "|" +
+                           value("ku_buha");
+      for (int k = 1; k <= 6; ++k) fields += "|" + value("ku_adr", k);
+      for (int k = 1; k <= 2; ++k) fields += "|" + value("ku_tel", k);
+      all.push_back(fields);
+    }
+    return all;
+  }
+
   // The rows of the latest key wait from the one holding text on, trimmed on the right.
   Texts rows_from(std::string_view text) const {
     const auto& image = console.images_at_waits().back();
@@ -101,6 +171,12 @@
 // 5 + 42 + 6 = 53 characters, the width of a turnover line.
 const std::string kTurnoverHeading = "Kunde" + chars(42, ' ') + "Umsatz";
 const Paper kTurnoverPaper{chars(8, ' '), 53};  // pitch 1
+// A customer's line on paper and on the screen, the amount right-aligned in 11 columns.
+std::string turnover_line(const std::string& name, const std::string& amount) {
+  return padded(name, 40) + "  " + chars(11 - static_cast<int>(amount.size()), ' ') + amount;
+}
+// The turnovers of SetUp as the file holds them; Bauer's field is empty, not 0.00.
+const Texts kStoredTurnovers{"    1234.50", "", "      99.99"};
 
 TEST_F(CustomerListsTest, PrintedCustomerListByteForByte) {
   // Up to "45127" the address has 84 characters; " Essen" would make it 90, which no longer fits,
@@ -144,15 +220,43 @@
   EXPECT_NE(bytes.find("CRAMER"), std::string::npos);
 }
 
+TEST_F(CustomerListsTest, PrintedCustomerListOverSeveralPages) {
+  add_many();
+  type_start("", "");
+  printed_customer_list();
+  EXPECT_EQ(console.keys_left(), 0u);
+  const std::string bytes = file_bytes("LISTE.TXT");
+  // No customer may be lost or doubled where one page ends and the next begins.
+  EXPECT_TRUE(once_in_order(bytes, numbered({"ADLER", "BAUER", "CRAMER"}, "KUNDE")));
+  const int pages = count_of(bytes, kFormFeed);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(count_of(bytes, "Kundenliste per 24.12.26"), pages);
+  EXPECT_EQ(count_of(bytes, kListPaper.line(kListHeading)), pages);
+  // Three rules in the page head and one at the foot.
+  EXPECT_EQ(count_of(bytes, kListPaper.rule()), 4 * pages);
+}
+
 TEST_F(CustomerListsTest, EscInTheStartDialogPrintsNothing) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Texts before = records();
   // ESC at the customer choice, then ESC in the type mask after a customer was accepted. Both must
-  // end the list before its output is opened.
-  for (const Texts& keys : {Texts{kEsc}, Texts{kEnter, kEnter, kEsc}}) {
-    console.type(std::initializer_list<std::string>{});
-    for (const auto& k : keys) console.type_key(k);
-    printed_customer_list();
-    EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_FALSE(runtime::FILE_EXISTS("LISTE.TXT")) << "the job was never opened";
+  // end the list before its output is opened; a prompt or question after it would run out of keys.
+  for (const Case& list : {Case{"printed customers", printed_customer_list},
+                           Case{"printed turnovers", printed_turnover_list},
+                           Case{"customers on the screen", screen_customer_list},
+                           Case{"turnovers on the screen", screen_turnover_list}}) {
+    SCOPED_TRACE(list.name);
+    for (const Texts& keys : {Texts{kEsc}, Texts{kEnter, kEnter, kEsc}}) {
+      for (const auto& k : keys) console.type_key(k);
+      list.run();
+      EXPECT_EQ(console.keys_left(), 0u);
+      EXPECT_FALSE(runtime::FILE_EXISTS("LISTE.TXT")) << "the job was never opened";
+      EXPECT_EQ(turnovers(), kStoredTurnovers);
+      EXPECT_EQ(records(), before);
+    }
   }
 }
 
@@ -160,10 +264,11 @@
   // The sum is 1234.50 + 0.00 + 99.99 = 1334.49; Bauer's empty turnover prints as 0.00.
   const std::string bytes =
       kTurnoverPaper.head("KORVALIS Umsatzliste Kunden per 24.12.26", kTurnoverHeading) +
-      kTurnoverPaper.line(padded("Adler", 40) + "  " + "    1234.50") +
-      kTurnoverPaper.line(padded("Bauer", 40) + "  " + "       0.00") +
-      kTurnoverPaper.line(padded("Cramer", 40) + "  " + "      99.99") + kTurnoverPaper.rule() +
+      kTurnoverPaper.line(turnover_line("Adler", "1234.50")) +
+      kTurnoverPaper.line(turnover_line("Bauer", "0.00")) +
+      kTurnoverPaper.line(turnover_line("Cramer", "99.99")) + kTurnoverPaper.rule() +
       kTurnoverPaper.line("Summe:     1334.49") + kFormFeed;
+  const Texts before = records();
   // "n" keeps every turnover.
   type_start("", "");
   // Answers the question about clearing that follows the complete list.
@@ -174,23 +279,58 @@
   EXPECT_TRUE(shows(console.images_at_waits().back(),
                     {std::string("Kundenumsätze löschen:"_cp), std::string("Sollen die Umsätze in der"_cp),
                      "Kundenkartei bei ALLEN", std::string("Kunden gelöscht werden (J/N)?"_cp)}));
-  Texts turnovers;
-  // Walks the file itself, in the order of the lists; Bauer's field is still empty, not 0.00.
-  for (file().FIRST(1); file().error_code() == 0; file().PLUS()) turnovers.push_back(value("ku_umsatz"));
-  EXPECT_EQ(turnovers, (Texts{"    1234.50", "", "      99.99"}));
-
-  // "j" clears them all, also those the type filter left out of the list.
+  EXPECT_EQ(turnovers(), kStoredTurnovers);
+  EXPECT_EQ(records(), before);
+
+  // "j" clears them all, also those the type filter left out of the list and its sum.
   type_start("", "5");
   console.type_key("j");
   printed_turnover_list();
   EXPECT_EQ(console.keys_left(), 0u);
-  turnovers.clear();
-  for (file().FIRST(1); file().error_code() == 0; file().PLUS()) turnovers.push_back(value("ku_umsatz"));
-  EXPECT_EQ(turnovers, (Texts{"", "", ""}));
+  const std::string filtered = file_bytes("LISTE.TXT");
+  EXPECT_EQ(count_of(filtered, "Adler") + count_of(filtered, "Bauer"), 0);
+  EXPECT_TRUE(once_in_order(filtered, {"Cramer", "Summe:"}));
+  EXPECT_EQ(sum_of(filtered), "99.99");
+  EXPECT_EQ(turnovers(), (Texts{"", "", ""}));
+  EXPECT_EQ(records(), before) << "only the turnovers are cleared";
+}
+
+TEST_F(CustomerListsTest, PrintedTurnoverListStartsAtTheChosenCustomer) {
+  const Texts before = records();
+  type_start("BA", "");
+  console.type_key("j");
+  printed_turnover_list();
+  EXPECT_EQ(console.keys_left(), 0u);
+  const std::string bytes = file_bytes("LISTE.TXT");
+  EXPECT_EQ(count_of(bytes, "Adler"), 0);
+  EXPECT_TRUE(once_in_order(bytes, {"Bauer", "Cramer", "Summe:"}));
+  EXPECT_EQ(sum_of(bytes), "99.99");
+  // The question speaks of all customers, so the one before the start is cleared as well.
+  EXPECT_EQ(turnovers(), (Texts{"", "", ""}));
+  EXPECT_EQ(records(), before);
+}
+
+TEST_F(CustomerListsTest, PrintedTurnoverListAddsUpOverSeveralPages) {
+  add_many();
+  type_start("", "");
+  console.type_key("n");
+  printed_turnover_list();
+  EXPECT_EQ(console.keys_left(), 0u);
+  const std::string bytes = file_bytes("LISTE.TXT");
+  // The sum stands once, behind the last customer: 1334.49 and eighty times 1.00.
+  Texts lines = numbered({"Adler", "Bauer", "Cramer"}, "Firma ");
+  lines.push_back("Summe:");
+  EXPECT_TRUE(once_in_order(bytes, lines));
+  EXPECT_EQ(sum_of(bytes), "1414.49");
+  const int pages = count_of(bytes, kFormFeed);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(count_of(bytes, "Umsatzliste Kunden per 24.12.26"), pages);
+  EXPECT_EQ(count_of(bytes, kTurnoverPaper.line(kTurnoverHeading)), pages);
 }
 
 TEST_F(CustomerListsTest, TurnoverListEndedWithEscAsksNothing) {
   type_start("", "");
+  const Texts before = records();
   console.type({kEsc, "j"});  // ESC while printing, "j" ends the list
   // Lets the ESC be taken while the list is printing, where otherwise no key is waited for.
   console.polls_take_keys = true;
@@ -201,8 +341,8 @@
   // The sum line belongs to a list printed to its end, so a broken-off one must not show a partial
   // sum.
   EXPECT_EQ(bytes.find("Summe:"), std::string::npos);
-  file().FIRST(1);
-  EXPECT_EQ(value("ku_umsatz"), "    1234.50") << "nothing cleared";
+  EXPECT_EQ(turnovers(), kStoredTurnovers) << "nothing cleared";
+  EXPECT_EQ(records(), before);
   // The text stops before the umlaut, so it needs no conversion to the screen's code page.
   EXPECT_FALSE(shows(console.images_at_waits().back(), {"Kundenums"}));
 }
@@ -254,8 +394,8 @@
   const Texts rows = rows_from("Kunde ");
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(Texts(rows.begin(), rows.begin() + 6),
-            (Texts{kTurnoverHeading, std::string(80, '\xC4'), padded("Adler", 42) + "    1234.50",
-                   padded("Bauer", 42) + "       0.00", std::string(80, '\xC4'),
+            (Texts{kTurnoverHeading, std::string(80, '\xC4'), turnover_line("Adler", "1234.50"),
+                   turnover_line("Bauer", "0.00"), std::string(80, '\xC4'),
                    "Summe:     1234.50"}));
   EXPECT_NE(image_row(console.images_at_waits().back(), 0).find("Umsatzliste:"), std::string::npos);
 }
